When a child process of the sound tests cannot start, the reason is lost or wrong. An executable that may not be run is reported as "pulseaudio is not installed", an early death does not say how the daemon ended, and a missing parec still leaves `running()` true with an empty log. The child also allocates memory and sets variables between fork and exec, which is unsafe once this process has several threads. Launching should be safe there, and a failed launch should be known immediately with its actual cause, for the server in `whyNot` and for the recorder in its log. The message for a missing pulseaudio stays the same.

Both children, the pulseaudio daemon and parec, start through `spawn`, which calls `fork` and hands the pid straight back to the parent. Everything that can go wrong afterwards happens in the child: opening the two output files, and the `execvp` call itself. The child has only its exit code to report with, 126 for the files and 127 for the exec, so the parent learns of a failure late and without the error number that explains it.

In `start` the exit code is read in the polling loop, and 127 is translated to "pulseaudio is not installed". That is right when the executable does not exist, but `execvp` returns for other reasons too. If a pulseaudio file is found on `PATH` and lacks execute permission, exec fails with `EACCES`, the child still exits with 127, and the message sends the reader off to install something that is already there.

The recorder is worse off, because nobody reads the exit code in its constructor. With parec missing, `fork` succeeds, so `pid_` is a positive number, say 4321, and `running()` returns `pid_ > 0`, which is true. The child exits with 127 without writing anything to stderr, so the log stays empty. A test then gets no samples from `stop()` and looks as if the sound under test were silent.

The second problem is what the child does before exec. It calls `setenv` for each variable and builds `argv` with `push_back`, which allocates. POSIX permits only async-signal-safe calls in the child of a process with several threads, because another thread may hold a lock at the moment of the fork. The server is started before the QApplication exists, but recorders are created inside tests, when audio threads are probably running. The recorder passes no variables, yet its `argv` is still allocated in the child.

Both problems have the same cure: prepare everything in the parent and let `posix_spawnp` do the fork and the exec. It takes finished argument and environment arrays plus a list of descriptor actions, and it searches `PATH` as `execvp` does. Current C libraries on Linux also return the error number of a failed exec to the caller, which is exactly the information that is missing now.

The alternative closest to the present code is to keep `fork` and send `errno` back through a close-on-exec pipe. That works, but it needs a pipe, a read loop and careful closing on both sides, and I would still have to move the allocations out of the child. Another possibility is to write an error text to stderr in the child before `_exit(127)`. That would fill the log, but `running()` would still be wrong. I prefer the library call, which leaves no code of ours in the child.

I open the output files in the parent rather than through spawn actions that open them. If the actions opened them, a missing directory and a missing executable would both come back as `ENOENT`, and the current code deliberately keeps those two cases apart with 126 and 127. Opened in the parent, a file that fails gives "cannot write", its path and the system's text, and an `ENOENT` from `posix_spawnp` can safely mean that the program is absent. `/dev/null` is opened there too, and a failure to open it remains harmless.

The parent now holds those descriptors for a moment, so they need `O_CLOEXEC`; otherwise another child started at the same time could inherit them. The copies made on 0, 1 and 2 do not carry that flag and therefore survive the exec. `spawn` has several ways out, so a small owner that closes its descriptor at the end of the scope is simpler than a `close` before each return. I also save `errno` right after `open`, before building a string that might disturb it.

The environment needs some care. `setenv` with overwrite replaces an inherited variable, so simply appending `HOME=...` to a copy of `environ` would leave two entries for the same name, and which one wins would depend on the reader. I put the given pairs first and copy an inherited entry only when its name is not among them. With an empty list, as the recorder passes, the child receives this process's environment unchanged, so settings made by `configurePulseClients` still reach parec.

With the error number at hand, the outcomes separate cleanly. For a missing executable, `posix_spawnp` gives `ENOENT` and `whyNot` becomes "pulseaudio is not installed", the same text as today. For a file without execute permission it gives `EACCES`, and the message is "cannot start pulseaudio: " followed by the system's text, usually "Permission denied". One subtlety is that a `PATH` directory that may not be searched can also yield `EACCES` when the program is found nowhere; the message then still names what the system reported. The old "cannot fork for pulseaudio" gives way to the same "cannot start" form with its cause.

The polling loop then no longer needs to interpret 127. A daemon that started and ended early is a different event from one that never started, and a wrapper script on `PATH` can exit with 127 for reasons of its own. I would report how the process ended instead. If it is killed by signal 9 before logging anything, the message today is "pulseaudio stopped at once: " with nothing after it; it becomes "pulseaudio stopped at once (signal 9): ". An ordinary exit gives its exit code in the same position. `waitpid` is called without `WUNTRACED`, so these two endings cover it.

A C library is allowed to report a failed exec through exit code 127 instead of the return value. On such a system a missing pulseaudio would appear as an early stop with exit code 127, which is less friendly but still correct. I accept that rather than keep a guess that is wrong in other cases.

The recorder has no `whyNot` parameter, and its class declaration should stay as it is. Its log file is the natural place for the reason, since parec's own stderr already goes there. So when `spawn` returns -1, the constructor appends the reason to that file. For a missing parec, `pid_` is then -1, `running()` is false and the log holds "parec is not installed". The recording file has already been created empty, so `stop()` still returns no samples. If the log itself cannot be opened, the reason has nowhere to go, but `running()` is still false.

Tests worth having would put an empty directory on `PATH` and expect `start` to return null with the unchanged "not installed" text, then place a non-executable pulseaudio file there and expect a text that begins with "cannot start pulseaudio". With parec absent, a recorder should report `running()` as false and leave a line in its log. A stub pulseaudio that exits with code 3 should give "(exit code 3)" in `whyNot`. Real recordings should come out as they do now, because the arguments, file modes and output targets do not change.

@@ -4,19 +4,24 @@
  * that folder, then polls until the socket accepts a connection, the child exits or 10 s pass; the
  * destructor ends it. configurePulseClients points this process's own clients at that socket or at
  * a path where nothing listens. MonitorRecorder runs parec with its output in a file, which stop()
- * ends and decodes; every child goes through spawn and is reaped by endProcess.
+ * ends and decodes. Every child goes through spawn, which gives the reason when one cannot start;
+ * a running child is ended and reaped by endProcess.
  */
 #include "pulse.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,27 +31,79 @@
 
 using namespace std::chrono_literals;
 
-// Runs `args` with stdout and stderr sent to the given files; returns the pid or -1.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Closes its descriptor at the end of the scope; a negative number stands for none.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Opens a file for a child's output; returns -1 with the reason in `whyNot` on failure. O_CLOEXEC
+// keeps the descriptor out of other children; the copies on 1 and 2 do not carry the flag.
+int openOutput(const std::filesystem::path& file, int mode, std::string& whyNot) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+    const int error = errno;
+    if (fd < 0) whyNot = "cannot write " + file.string() + ": " + errorText(error);
+    return fd;
+}
+
+// This process's environment as NAME=value strings, with the variables in `env` replacing
+// inherited ones of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        const bool replaced =
+            std::any_of(env.begin(), env.end(), [&](const auto& variable) { return variable.first == name; });
+        if (!replaced) entries.push_back(inherited);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `args` with stdout and stderr sent to the given files and `env` added to the environment;
+// returns the pid, or -1 with the reason in `whyNot`.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-            const std::filesystem::path& out, const std::filesystem::path& err) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (outFd < 0 || errFd < 0) _exit(126);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    const int nullFd = open("/dev/null", O_RDONLY);
-    if (nullFd >= 0) dup2(nullFd, 0);
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // execvp searches PATH and returns only on failure, hence exit code 127, which start() reads
-    // as pulseaudio not being installed; 126 above is kept apart from it, so it is reported as an
-    // early stop with the log tail.
-    execvp(argv[0], argv.data());
-    _exit(127);
+            const std::filesystem::path& out, const std::filesystem::path& err, std::string& whyNot) {
+    // The files are opened here, not in the child, so that ENOENT below can only mean the program.
+    const Descriptor outFile(openOutput(out, O_TRUNC, whyNot));
+    if (outFile.fd < 0) return -1;
+    const Descriptor errFile(openOutput(err, O_APPEND, whyNot));
+    if (errFile.fd < 0) return -1;
+    const Descriptor nullFile(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Everything is allocated before the launch: in a process with several threads, a forked child
+    // may not safely allocate or call setenv.
+    const std::vector<std::string> environment = environmentWith(env);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFile.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.fd, 2);
+    if (nullFile.fd >= 0) posix_spawn_file_actions_adddup2(&actions, nullFile.fd, 0);
+    pid_t pid = -1;
+    // posix_spawnp searches PATH and returns the error number itself, also when the exec fails.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    whyNot = error == ENOENT ? args[0] + " is not installed"
+                             : "cannot start " + args[0] + ": " + errorText(error);
+    return -1;
 }
 
 // Signals, then polls waitpid every 10 ms up to 300 times (about 3 s); a child still running after
@@ -72,6 +129,12 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string tail(const std::filesystem::path& file) {
@@ -115,18 +178,13 @@
         {"PULSE_COOKIE", (folder / "cookie").string()}};
     // With --log-target=stderr the daemon's log goes to pulseaudio.log, the file tail() quotes on
     // failure.
-    const pid_t pid = spawn(args, env, folder / "pulseaudio.out", log);
-    if (pid < 0) {
-        whyNot = "cannot fork for pulseaudio";
-        return nullptr;
-    }
+    const pid_t pid = spawn(args, env, folder / "pulseaudio.out", log, whyNot);
+    if (pid < 0) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? std::string("pulseaudio is not installed")
-                         : "pulseaudio stopped at once: " + tail(log);
+            whyNot = "pulseaudio stopped at once (" + howItEnded(status) + "): " + tail(log);
             return nullptr;
         }
         // The constructor is private, so the object is made with new here rather than with
@@ -141,13 +199,16 @@
 
 PulseServer::~PulseServer() { endProcess(pid_, SIGTERM); }
 
-// parec's stdout is the recording file and its stderr goes to file.log; if fork fails pid_ stays
-// -1 and running() is false.
+// parec's stdout is the recording file and its stderr goes to file.log; if parec cannot start, the
+// reason goes to file.log instead, pid_ is -1 and running() is false.
 MonitorRecorder::MonitorRecorder(const std::filesystem::path& file) : file_(file) {
+    const std::string log = file.string() + ".log";
+    std::string whyNot;
     // A short latency makes parec write what it hears at once.
     pid_ = spawn({"parec", "--device=vexel.monitor", "--raw", "--format=s16le", "--channels=1",
                   "--rate=" + std::to_string(RECORD_RATE), "--latency-msec=10"},
-                 {}, file, file.string() + ".log");
+                 {}, file, log, whyNot);
+    if (pid_ < 0) std::ofstream(log, std::ios::app) << whyNot << '\n';
 }
 
 MonitorRecorder::~MonitorRecorder() {
